The offscreen page renderer writes its PNG at screen resolution, and its command line offers no way to ask for more. Small captions and entry texts are therefore hard to read when the picture is enlarged, and passing a larger page size only lays out a bigger page. Please add a `--scale N` option that renders the same page with N times the pixels in each direction, for whole numbers from 1 to 4. A missing or unusable N should end with a message and exit code 2. Without the option, the picture must stay as it is today.

The program shows the page, processes pending events and saves the result of `page->grab()`. A grab has the size of the widget multiplied by the widget's device pixel ratio, so with a ratio of 1 each layout pixel becomes exactly one pixel in the PNG. The only numbers the command line accepts are the width and height in twips. These change the layout, because they go into `SetWidth` and `SetHeight`; they do not make the same layout sharper.

The kit maps 15 twips to one pixel, so the default 13245 by 10245 twips give a page of 883 by 683 pixels. Doubling the twips gives a picture of 1766 by 1366 pixels, but of a page with twice the room and texts that are probably as small as before. What is wanted is the 883 by 683 layout painted onto 1766 by 1366 pixels. That has to happen at the painting step, after the layout is settled.

I considered enlarging the grabbed pixmap with `scaled()`, but that only interpolates pixels that already exist, so the letters become larger and blurred. Setting `QT_SCALE_FACTOR` in the environment would probably raise the resolution too, but it applies to the whole application and is easy to forget in a script. Painting the widget into a pixmap with a higher device pixel ratio is the direct way: Qt keeps the logical coordinates and draws text and lines at the finer resolution. `QWidget::render` does this, and the `QPixmap` and `QWidget` headers are already included.

The new `Render` function therefore creates a pixmap of `page.size() * ratio`, sets that ratio on it, clears it to transparent and renders the page into it. The ratio is the page's own `devicePixelRatioF()` times the scale, so the option multiplies whatever a plain grab would produce instead of overriding an environment that already scales. For a scale of 1 the function returns `page.grab()` directly. That keeps the default output on the path it has now, so I do not have to argue that `render` and `grab` agree in every pixel or in the alpha channel.

The value needs stricter parsing than `std::atoi`, which would take `2x` as 2. `ScaleFrom` uses `std::strtol` and accepts the text only when the whole of it is consumed and the number lies between 1 and 4. Any other text becomes 0, which can never be a valid scale, so one check in `main` covers words, fractions and values out of range. The upper limit keeps a default page at 3532 by 2732 pixels, which is ample for reading and still modest in memory. A caller who passes a very large page size can still run into a failed allocation; the save then returns false and the existing "cannot write" message appears.

The missing value needs care in the argument loop. Under the present lines `--scale` is not recognised and goes into `rest`, so `--scale 2 OUT.png` leaves three entries there: the program takes `--scale` as the output name and 2 as the width, and `OUT.png` converts to a height of 0, which is refused as a size. Under the new lines the option consumes the 2, `rest` holds only `OUT.png`, and the picture is 1766 by 1366 pixels when the page's own ratio is 1.

With `OUT.png --scale` there is no next argument, so the scale becomes 0 and the program reports that a whole number from 1 to 4 is needed. With `--scale OUT.png` the file name is consumed as the value, `rest` is empty, and the usage text appears first. Both cases return 2 before the control is created, so no instrument server is started for a mistyped command.

The opening comment and the usage text both list the options, so both have to name the new one. A check should compare the PNG dimensions for scales 1 and 2 at the default size, and confirm exit code 2 for `0`, `5`, `2x` and a missing value. One thing remains to be checked by eye: if a kit control paints through a cached bitmap of its own, that part will probably be enlarged rather than redrawn sharply.

@@ -1,8 +1,9 @@
 // Renders the spectral control's page offscreen to a PNG, as a host shows it after a new method
 // with the instrument panel open. Run with QT_QPA_PLATFORM=offscreen:
-//   frame_render_page [--instrument] [--flexible] OUT.png [WIDTH_TWIPS HEIGHT_TWIPS]
+//   frame_render_page [--instrument] [--flexible] [--scale N] OUT.png [WIDTH_TWIPS HEIGHT_TWIPS]
 // --instrument assigns the simulated instrument (drav-server, started when none listens) so the
-// instrument panel shows its setup; --flexible shows the entry list in "Flexible" mode.
+// instrument panel shows its setup; --flexible shows the entry list in "Flexible" mode; --scale
+// paints the same layout with N times the pixels in each direction (1 to 4, 1 when not given).
 
 #include <QApplication>
 #include <QPixmap>
@@ -15,9 +16,34 @@
 
 #include "tests/spectral/frame_support.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The scale a command line text stands for; 0 when it is not a whole number in 1..kMaxScale.
+int ScaleFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
+// The page as a picture with `scale` times the pixels of a plain grab in each direction.
+QPixmap Render(QWidget& page, int scale) {
+    if (scale == 1) return page.grab();
+    const qreal ratio = page.devicePixelRatioF() * scale;
+    QPixmap picture(page.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool instrument = false, flexible = false;
+    int scale = 1;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -25,12 +51,19 @@
             instrument = true;
         } else if (a == "--flexible") {
             flexible = true;
+        } else if (a == "--scale") {
+            scale = i + 1 < argc ? ScaleFrom(argv[++i]) : 0;
         } else {
             rest.push_back(a);
         }
     }
     if (rest.size() != 1 && rest.size() != 3) {
-        std::fprintf(stderr, "usage: frame_render_page [--instrument] [--flexible] OUT.png [WIDTH_TWIPS HEIGHT_TWIPS]\n");
+        std::fprintf(stderr, "usage: frame_render_page [--instrument] [--flexible] [--scale N] OUT.png "
+                             "[WIDTH_TWIPS HEIGHT_TWIPS]\n");
+        return 2;
+    }
+    if (scale == 0) {
+        std::fprintf(stderr, "frame_render_page: --scale needs a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const int32_t width = rest.size() == 3 ? std::atoi(rest[1].c_str()) : 13245;
@@ -61,7 +94,7 @@
     QWidget* page = control.Surface().Widget();
     page->show();
     app.processEvents();
-    if (!page->grab().save(QString::fromStdString(rest[0]), "PNG")) {
+    if (!Render(*page, scale).save(QString::fromStdString(rest[0]), "PNG")) {
         std::fprintf(stderr, "frame_render_page: cannot write %s\n", rest[0].c_str());
         return 1;
     }
